When a window refuses an incoming message, the reason it gets is too thin to act on. "bad call id" does not say whether the call id is absent or has the wrong JSON kind. A message of an unknown type that carries no call id is also reported as "bad call id", which points at the wrong cause. Make the reasons from decoding say which member is wrong and how, and report an unknown type as such, together with a bounded part of its name. Which messages are accepted must not change, and the existing wording should still begin each reason.

The decoder already separates the accepted forms from everything else, and it gives a text for each refusal. The weakness is in that text. `readId` and `readText` return a bare `false` both when the member is absent and when it holds the wrong JSON kind, so the calling line can only say something like "bad caller". Two different mistakes by the sender produce the same words.

The second weakness is the order of the checks. After the hello branch, the code reads `callId` before it has compared the type with "call", "result" or "error". The comment there admits the effect: an unknown type without a call id fails with "bad call id" rather than "unknown type". That sends the person reading the reason to the call id, when the real cause is that this window does not know the message at all.

The link code in the program calls `decodeMessage(body, &why)`, so the reason does reach a caller. It probably ends up in a log or in a description of why the link broke. In both uses the text is likely to be the main trace of the refused body, so it should carry enough to find the fault on the sending side.

Two inputs show the difference. The body `{"type":"ping"}` gives "bad call id" today, and it will give `unknown type: "ping"`. The body `{"type":"result","callId":"7","result":null}` also gives "bad call id" today, and it will give `bad call id: "callId" is string, expected integer`. These are unrelated faults with one shared text now, and they become distinguishable.

I want the explanation to be produced where the check is made. `readId` and `readText` therefore take an extra `problem` output, which they fill through a small helper, `mismatch`, before returning `false`. The alternative is to leave both readers alone and have each failing line in `decodeMessage` work out the explanation. That would repeat the member name and the expected kind at every call, and the two could drift apart. Both readers are in the anonymous namespace, so changing their parameters affects nobody outside.

`mismatch` has two outcomes: the member is missing, or it is of one kind while another is expected. The library's `type_name()` supplies the kind, but it says "number" for integers and floating-point values alike. A call id written as `1.0` is refused because only JSON integers are read, and "is number, expected integer" would be a poor explanation of that. So I name that case "floating-point number" explicitly. The helper leaves the value itself out, because a method or an argument can be long and its kind is what matters here.

For the type, I map the text to a `Kind` once, in `kindNamed`, and refuse an unknown one before any other member is read. The branches that follow then test `m.kind` instead of comparing strings again, and `m.kind` is set in one place. Once hello, call and result have returned, only the error form is left, so its branch needs no condition and the trailing "unknown type" return goes away. The comment about the misleading "bad call id" also becomes false, so it shrinks to the part that still holds.

The unknown type is the one place where I do repeat text from the message, because the name is exactly what the reader needs. It comes from the other side, so I limit it to 40 UTF-16 code units and append three dots when it is longer. I also write it through `json::dump` as a JSON string. That supplies the quotes and escapes a line break or another control character, so the reason stays on one line. Plain concatenation would be shorter but would lose both properties.

Two refusals concern a value and not a kind, so the readers cannot explain them. A `windowId` of -1 is a valid integer, but a window id must be zero or more, and the combined condition hides which half failed. I split it, and the second half reports `bad window id: "windowId" is -1, expected zero or more`. The empty method is split in the same way and reports `bad method: "method" is empty`. An empty argument remains acceptable.

The result form needs less. An absent `result` already has its own text, "no result", which says everything there is to say, so I leave it alone. Only the wrong-kind case gains detail, by calling `mismatch` directly with "string or null" as the expected kind. A `result` of 5 then gives `bad result: "result" is number, expected string or null`, while a string or null is still accepted as before.

The set of accepted bodies does not move. An unknown type was refused with or without a call id, and it still is; only the moment and the wording differ. For the known types, the members are checked in the same order as before. The former texts stay as the beginnings of the new ones, which helps anyone who searches for them. A caller that compares a reason for full equality would notice the change, so it still has to be checked that nothing in the program does so. The wire format is untouched, since this concerns decoding alone.

A test should pin down the two example bodies with their exact reasons, and an unknown type that does carry a call id, which must also be named. It should cover an absent `callId`, a `callId` of `1.0`, a `windowId` of -1 and an empty method. For the limit, a type of 40 characters should appear whole and one of 41 should be cut and followed by the dots. One valid body of each of the four forms should still decode to the matching `kind`, because that assignment now comes from a single lookup.

@@ -3,7 +3,8 @@
  * stream into frames. encodeFrame writes a message as one JSON object behind a 4-byte big-endian
  * length. FrameReader buffers incoming bytes and hands out one body at a time, refusing any length
  * above kMaxFrameBytes. decodeMessage accepts a body only when its type is known and every field
- * that type needs has the right JSON kind.
+ * that type needs has the right JSON kind. When a member is at fault, the reason for the refusal
+ * names it and says what is wrong with it.
  */
 #include "WindowMessage.h"
 
@@ -85,17 +86,52 @@
 }
 
 namespace {
-bool readId(const json::Json& object, const char* name, qint64* out) {
+// How much of an unknown type a reason repeats, in UTF-16 code units.
+constexpr qsizetype kMaxTypeInReason = 40;
+
+std::optional<WindowMessage::Kind> kindNamed(const QString& type) {
+    if (type == QLatin1String("hello")) return WindowMessage::Kind::Hello;
+    if (type == QLatin1String("call")) return WindowMessage::Kind::Call;
+    if (type == QLatin1String("result")) return WindowMessage::Kind::Result;
+    if (type == QLatin1String("error")) return WindowMessage::Kind::Error;
+    return std::nullopt;
+}
+
+// The type as a JSON string, so control characters come out escaped; a long one is cut short.
+QString quotedType(const QString& type) {
+    QString quoted = json::fromStd(json::dump(json::Json(json::toStd(type.left(kMaxTypeInReason)))));
+    if (type.size() > kMaxTypeInReason) quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Says why a member cannot be read: it is missing, or it is of another kind than the wanted one.
+// The value itself is left out, since a method or an argument can be long.
+QString mismatch(const json::Json& object, const char* name, const char* wanted) {
+    const auto it = object.find(name);
+    if (it == object.end()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    // type_name() calls every number "number", which would not explain why 1.0 is refused.
+    const char* found = it->is_number_float() ? "floating-point number" : it->type_name();
+    return QStringLiteral("\"%1\" is %2, expected %3")
+        .arg(QLatin1String(name), QLatin1String(found), QLatin1String(wanted));
+}
+
+bool readId(const json::Json& object, const char* name, qint64* out, QString* problem) {
     const auto it = object.find(name);
     // Only JSON integers are read, so a value written as 1.0 is refused.
-    if (it == object.end() || !it->is_number_integer()) return false;
+    if (it == object.end() || !it->is_number_integer()) {
+        *problem = mismatch(object, name, "integer");
+        return false;
+    }
     *out = it->get<qint64>();
     return true;
 }
 
-bool readText(const json::Json& object, const char* name, QString* out) {
+bool readText(const json::Json& object, const char* name, QString* out, QString* problem) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end() || !it->is_string()) {
+        *problem = mismatch(object, name, "string");
+        return false;
+    }
     *out = json::fromStd(it->get<std::string>());
     return true;
 }
@@ -110,44 +146,49 @@
     if (!parsed) return fail(QStringLiteral("not a JSON object"));
     const json::Json& object = *parsed;
     QString type;
-    if (!readText(object, "type", &type)) return fail(QStringLiteral("no type"));
-
-    WindowMessage m;
-    if (type == QLatin1String("hello")) {
-        m.kind = WindowMessage::Kind::Hello;
+    QString problem;
+    if (!readText(object, "type", &type, &problem)) return fail(QStringLiteral("no type: ") + problem);
+    const auto kind = kindNamed(type);
+    if (!kind) return fail(QStringLiteral("unknown type: ") + quotedType(type));
+
+    WindowMessage m;
+    m.kind = *kind;
+    if (m.kind == WindowMessage::Kind::Hello) {
+        if (!readId(object, "windowId", &m.windowId, &problem)) {
+            return fail(QStringLiteral("bad window id: ") + problem);
+        }
         // A window id must be zero or more.
-        if (!readId(object, "windowId", &m.windowId) || m.windowId < 0) return fail(QStringLiteral("bad window id"));
+        if (m.windowId < 0) {
+            return fail(QStringLiteral("bad window id: \"windowId\" is %1, expected zero or more").arg(m.windowId));
+        }
         return m;
     }
-    // Every type other than hello needs a call id, so an unknown type without one fails with "bad
-    // call id" rather than "unknown type".
-    if (!readId(object, "callId", &m.callId)) return fail(QStringLiteral("bad call id"));
-    if (type == QLatin1String("call")) {
-        m.kind = WindowMessage::Kind::Call;
-        if (!readId(object, "caller", &m.caller)) return fail(QStringLiteral("bad caller"));
+    // Every type other than hello needs a call id.
+    if (!readId(object, "callId", &m.callId, &problem)) return fail(QStringLiteral("bad call id: ") + problem);
+    if (m.kind == WindowMessage::Kind::Call) {
+        if (!readId(object, "caller", &m.caller, &problem)) return fail(QStringLiteral("bad caller: ") + problem);
+        if (!readText(object, "method", &m.method, &problem)) return fail(QStringLiteral("bad method: ") + problem);
         // The method must not be empty, while the argument may be.
-        if (!readText(object, "method", &m.method) || m.method.isEmpty()) return fail(QStringLiteral("bad method"));
-        if (!readText(object, "argument", &m.argument)) return fail(QStringLiteral("bad argument"));
+        if (m.method.isEmpty()) return fail(QStringLiteral("bad method: \"method\" is empty"));
+        if (!readText(object, "argument", &m.argument, &problem)) {
+            return fail(QStringLiteral("bad argument: ") + problem);
+        }
         return m;
     }
-    if (type == QLatin1String("result")) {
-        m.kind = WindowMessage::Kind::Result;
+    if (m.kind == WindowMessage::Kind::Result) {
         const auto it = object.find("result");
         if (it == object.end()) return fail(QStringLiteral("no result"));
         // The result must be a string or null; a missing result, a number or any other kind fails.
         if (it->is_string()) {
             m.result = json::fromStd(it->get<std::string>());
         } else if (!it->is_null()) {
-            return fail(QStringLiteral("bad result"));
+            return fail(QStringLiteral("bad result: ") + mismatch(object, "result", "string or null"));
         }
         return m;
     }
-    if (type == QLatin1String("error")) {
-        m.kind = WindowMessage::Kind::Error;
-        if (!readText(object, "error", &m.error)) return fail(QStringLiteral("bad error"));
-        return m;
-    }
-    return fail(QStringLiteral("unknown type"));
+    // Only the error form is left.
+    if (!readText(object, "error", &m.error, &problem)) return fail(QStringLiteral("bad error: ") + problem);
+    return m;
 }
 
 FrameReader::Status FrameReader::next(QByteArray* body) {
